Tidy the statement loop in `run_statements` and the handlers it calls, without changing behaviour. The set statements for values, xyz vectors and rgb vectors are written out as three near-identical blocks that differ in the variable type, the field filled and the parser used. The statements that change scene settings each look up the program-wide scene for themselves, in the loop and again in the light and attenuation handlers. State each of these patterns once, so that the switch reads as a plain table. Scenes must give the same variables, settings and errors as today.

The switch in `run_statements` is meant to be a dispatch table, and most of its cases are: a token, a call, a `break`. The cases for `tok_set_value`, `tok_set_xyz` and `tok_set_rgb` break that pattern. Each calls `define_statement` with a lambda that assigns one parser's result to one field of the `Variable`. The three lambdas have the same shape, so a reader has to compare them closely to see that only the `VarType`, the field and the parser change.

The second repetition is the expression `program_state().scene`. The background, ambient and visdiff cases each spell it out, while `statement_add_light` and `statement_set_attenuation` each begin by binding it to a local reference. All five work on the same `Scene`, so the lookup says nothing specific to any of them. It makes the one-line cases longer, and it hides from the handlers' signatures that they change the scene.

For the set statements I add a small function template, `set_plain`, in the anonymous namespace. It takes the `VarType`, a pointer to the `Variable` member and a pointer to the parser, and makes the one remaining `define_statement` call. Both pointers share the template parameter `T`, so pairing `&Variable::xyz` with `parse_rgb` does not compile. The `VarType` is still passed separately and the compiler cannot check it against the member. Deriving it from `T` would need a trait with three specialisations, which is more code than the repetition it would remove. A macro would be shorter still, but it would not be confined to the anonymous namespace.

For the scene I bind one reference at the top of `run_statements` and pass it to the two handlers. Keeping it across iterations is sound as long as `program_state()` returns the same object throughout the run. The program holds its state for the whole run and resets it only between test cases, so nothing should replace the scene while statements are being executed. An included file is run by a nested `run_statements` call, which binds its own reference to the same `Scene`, so settings made there remain visible to the outer loop.

The order of work has to survive, because the first wrong token is the one reported. `define_statement` reads and checks the new name before it calls the lambda, and it tests the table's capacity afterwards. `set_plain` still goes through it, so that sequence is unchanged. In `statement_add_light` the test against `max_lights` stays ahead of the argument parsing, since only the origin of `scene` changes. `start_statement_nodes` also stays inside the loop, where it has to run before every statement, while the scene reference sits outside.

Take a `set_value` statement that defines `k` with the expression 2.5. Today the lambda in the `tok_set_value` case stores 2.5 in `v.value`, and the variable has type `VarType::value`. With `set_plain`, `member` is `&Variable::value` and `parse` is `parse_value`, so `v.*member = parse(lx)` stores the same 2.5 in the same field. Likewise, `set_ambient` followed by `rgb(0.1, 0.2, 0.3)` puts those three numbers in `scene.ambient` both before and after, because `scene` refers to the object that `program_state().scene` names.

The comment about the node budget belongs with the code it explains. It currently sits inside the `tok_set_value` case and speaks of "these three forms", which would be unclear once the cases are single lines. I move its content above `set_plain`, where it explains why that function does no node accounting. The colour, surface and shape statements keep their own handlers and stay out of the template, because their variables hold trees that have to be counted.

No new behaviour needs a test, but the mapping from token to type and field is worth pinning down. A test should define one variable of each of the three types and check both its `type` and its stored value, since a wrong `VarType` is the one mismatch that still compiles. A second test should set the background, ambient, attenuation and visdiff, add a light, and check each in `program_state().scene`. Running part of that through an include would also confirm that nested loops share the scene.

@@ -19,8 +19,7 @@
 
 // Fills the next free slot in place and raises the count only after both arguments are parsed, so
 // a light that fails halfway is never counted.
-void statement_add_light(Lexer& lx) {
-    Scene& scene = program_state().scene;
+void statement_add_light(Lexer& lx, Scene& scene) {
     // Tested before either argument is read.
     if (scene.light_count == max_lights) scene_error(lx, "maximum of %d lights exceeded", max_lights);
     Light& light = scene.lights[scene.light_count];
@@ -29,8 +28,15 @@
     ++scene.light_count;
 }
 
-void statement_set_attenuation(Lexer& lx) {
-    Scene& scene = program_state().scene;
+// Defines a variable whose whole content is one number or triple: parse reads it, member is where
+// the Variable keeps it. Such a variable holds no tree, so its node count stays at 0 and the
+// budget is not touched.
+template <typename T>
+void set_plain(Lexer& lx, VarType type, T Variable::*member, T (*parse)(Lexer&)) {
+    define_statement(lx, type, [&](Variable& v) { v.*member = parse(lx); });
+}
+
+void statement_set_attenuation(Lexer& lx, Scene& scene) {
     scene.atten_factor = parse_value(lx);
     scene.atten_base = parse_value(lx);
 }
@@ -48,32 +54,26 @@
 }  // namespace
 
 void run_statements(Lexer& lx) {
+    // The same Scene for every file of the run, included ones too.
+    Scene& scene = program_state().scene;
     for (;;) {
         // Copies reserved by the previous statement no longer count here; trees kept in variables
         // are in the live total instead.
         start_statement_nodes();
         switch (next_token(lx)) {
             case tok_eof: return;
-            case tok_set_value:
-                // Values and vectors hold no tree, so these three forms leave the variable's node
-                // count at 0 and do not touch the budget.
-                define_statement(lx, VarType::value, [&](Variable& v) { v.value = parse_value(lx); });
-                break;
-            case tok_set_xyz:
-                define_statement(lx, VarType::xyz_vector, [&](Variable& v) { v.xyz = parse_xyz(lx); });
-                break;
-            case tok_set_rgb:
-                define_statement(lx, VarType::rgb_vector, [&](Variable& v) { v.rgb = parse_rgb(lx); });
-                break;
+            case tok_set_value: set_plain(lx, VarType::value, &Variable::value, parse_value); break;
+            case tok_set_xyz: set_plain(lx, VarType::xyz_vector, &Variable::xyz, parse_xyz); break;
+            case tok_set_rgb: set_plain(lx, VarType::rgb_vector, &Variable::rgb, parse_rgb); break;
             case tok_set_col: statement_set_col(lx); break;
             case tok_set_surf: statement_set_surf(lx); break;
             case tok_set_shape: statement_set_shape(lx); break;
-            case tok_set_background: program_state().scene.background = parse_rgb(lx); break;
-            case tok_set_ambient: program_state().scene.ambient = parse_rgb(lx); break;
-            case tok_set_attenuation: statement_set_attenuation(lx); break;
-            case tok_add_light: statement_add_light(lx); break;
+            case tok_set_background: scene.background = parse_rgb(lx); break;
+            case tok_set_ambient: scene.ambient = parse_rgb(lx); break;
+            case tok_set_attenuation: statement_set_attenuation(lx, scene); break;
+            case tok_add_light: statement_add_light(lx, scene); break;
             case tok_render: statement_render(lx); break;
-            case tok_visdiff: program_state().scene.visdiff = parse_value(lx); break;
+            case tok_visdiff: scene.visdiff = parse_value(lx); break;
             case tok_include: statement_include(lx); break;
             default:
                 scene_error(lx, "expected assignment, set_ambient, set_attenuation, add_light, "
